When a capture ends, the log writer gives up records that still have somewhere to go. A disk with room for part of the last batch gets none of it, and everything held is dropped. A new log file chosen while the final write hangs is ignored, and one chosen just before the stop can be missed. If two log files are chosen in quick succession and the first does not answer, the writer stays stuck on it. At the end of a capture, please keep as many of the oldest held records as the log file takes, and let a newly chosen file take over.

The end of a capture is the one moment when the writer loses data for good. While the capture runs, a failed write sets `m_writeFailed` and `m_retryAt`, and the records stay in the merge for the next try. Once `draining` is true, a single failed write leads straight to `DropAll()` and `return`, and so does a missing log file. Both decisions come too early, because in several cases the records could still be written.

The first case is a disk that is nearly full. `WriteBatch` writes a batch in one piece, and by the contract of the log file a regular file that cannot take all of it is cut back to where the write began. The writer therefore learns only that the whole batch does not fit. It does not learn that the first few records would have fitted, and during the drain it never asks.

Take eight records of equal size and a file with room for five. Today the write of eight fails, and with `draining` true the writer drops all eight. With the new code the write of eight fails and the limit becomes four. Four records are written, which leaves room for one. The next four fail, then two fail, then one is written, and the next single record fails. Five records are in the log and three are dropped after six writes.

I halve the number of records rather than calculate how much would fit. The writer does not know the free space, and that figure could change before the write anyway. It also does not know how long the text or the pcapng blocks of a record will be until the sink has built them. Trying a smaller write uses the success or failure that `WriteBatch` already returns, and `Release` already takes a count of chunks from the front of the batch.

The limit is never raised while the same file is being written. If it were forgotten after each good write, the next batch would start at full size and fail through the same steps again. Kept as it is, a failure halves it and a success leaves fewer records queued, so the loop ends. Its state is small enough for a file-local class, `TDrainLimit`, that lives only as long as the drain.

When a single record fails, I drop the rest instead of skipping that record and trying the shorter ones behind it. Skipping would leave a hole in the middle of the log that nothing in the log explains. Stopping at the first record that does not fit keeps the log a continuous run of the oldest records, with the loss at its end.

Streams are left out of the halving. A pipe or terminal cannot be cut back, and its contract says that a write which fails after some bytes went through counts as written. A failed write to a stream therefore means that it took nothing at all, so a smaller write has little chance, and each further try could delay the stop. For a stream the first failure during the drain still ends in `DropAll()`, unless a command waits.

The second case is a new log file that arrives while the drain's write hangs. `WriteOut` gives up a hanging write once a command waits, precisely so that its records can go to the new file. Under the present tail of `Run`, that abandoned write looks like any other failure: `draining` is true and everything is dropped, although the replacement is already queued. The drain now asks `CommandsWaiting()` before it halves or drops anything, and goes round again to apply the command. If the command only closes the file, the next pass finds no open file and drops the records, as it should.

The third case is a matter of order. `ApplyCommands()` runs before `m_draining` is read, so `NewLogFile` followed by `Drain` can both land between the two. The writer then sees the drain but not the file, and with an empty batch it returns without ever starting the new file. If I read `m_draining` first, a true value means that any command given before `Drain` is already queued and is found by the `ApplyCommands()` that follows. If the value is false, the wake-up count taken at the top still ends the next wait at once.

The fourth case sits in `ApplyCommands`, which swaps the whole queue into a local vector. Suppose file A and then file B are queued, and A does not answer. After the swap `m_commands` is empty, so `CommandsWaiting()` returns false and nothing tells the writer to leave A, although B is waiting in the local vector. Taking one command at a time keeps B in the queue while A is being started, so the same question returns true and A is left behind. I prefer this to jumping straight to the last command, because a file that answers promptly is still started in its turn as today. `CommandsWaiting()` is probably asked only at intervals while a call waits, which gives a healthy file time to finish. That is worth checking in the file thread.

With these rules the drain has little in common with the running capture. It ignores the trigger, the batch interval and the retry time, and it has its own idea of what a failure means. I therefore let `Run` leave its main loop when it sees the drain, and give the drain a loop of its own. The tests of `draining` spread through the main loop then go away, and the block that works out `until` no longer needs a condition around it. The calculation itself stays the same.

The limit is cleared when a command waits at the top of a drain pass, since another file may have much more room. A command that slips in just after that check is still applied, and the old limit then only makes the writes smaller than they need to be. `m_writeFailed` and `m_readerGone` are set in the drain as they are in the main loop, and a later good write clears the failure.

Callers notice a few things. After a stop on a nearly full disk, the log can hold more records than before, `SavedBytes` is higher and `DroppedBytes` lower. The stop may take several writes instead of one, though each failure at least halves the next, so there are few of them. A file that refuses even one record still ends with everything dropped and `WriteFailed` set.

Tests should pin down the partial fit with a size-limited regular file: it holds whole records from the oldest on, and the saved and dropped bytes add up to what was queued. A second test should hang the drain's write in a FIFO, hand over a new file and expect the held records there. A third should queue a file that hangs and then a good one before the writer looks, and expect the good one to be used. A target that takes nothing should still end the run with all records counted as dropped.

@@ -4,6 +4,38 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace
+{
+// How many records one write of the drain may hold. A file that has room for
+// only a part of a batch (a disk nearly full) refuses the whole of it and is
+// cut back; smaller writes then find out how many records still fit. The
+// tries come to an end: every write that fails halves the limit, and every
+// one that succeeds leaves fewer records.
+class TDrainLimit
+{
+public:
+    // Keeps only the oldest records of `batch`, as many as one write may hold.
+    void Cut(std::vector<const TChunk*>& batch) const
+    {
+        if (m_most && batch.size() > *m_most)
+            batch.resize(*m_most);
+    }
+
+    // After a write of `records` records failed: the next holds half as many.
+    // False when it was a single record, which cannot be cut further.
+    bool Halve(size_t records)
+    {
+        if (records < 2)
+            return false;
+        m_most = records / 2;
+        return true;
+    }
+
+private:
+    std::optional<size_t> m_most;  // none: no write has failed yet
+};
+}  // namespace
 
 TLogWriter::TLogWriter(TChunkMerge& merge, const TSimulatedTrigger& trigger, TLiveTap& tap)
     : m_merge(merge), m_trigger(trigger), m_tap(tap)
@@ -106,13 +138,19 @@
 
 void TLogWriter::ApplyCommands()
 {
-    std::vector<TCommand> commands;
-    {
-        std::lock_guard<std::mutex> guard(m_commandLock);
-        commands.swap(m_commands);
-    }
-    for (TCommand& command : commands)
-    {
+    for (;;)
+    {
+        // One at a time: a later command stays queued meanwhile, so that
+        // CommandsWaiting tells of it, and an emptying or a first write that
+        // hangs in this command's file is given up for it.
+        TCommand command;
+        {
+            std::lock_guard<std::mutex> guard(m_commandLock);
+            if (m_commands.empty())
+                return;
+            command = std::move(m_commands.front());
+            m_commands.erase(m_commands.begin());
+        }
         // The old file is closed before the new one is emptied: the user may
         // have chosen the same file again. A write that hangs in it, or a
         // close that does not return, is left behind with it.
@@ -190,15 +228,17 @@
         // Taken before anything that decides the wait is looked at, so that a
         // command or a change that comes meanwhile ends the wait at once.
         const uint64_t wakes = m_merge.Wakes();
+        // Looked at before the commands are, so that a command given before
+        // Drain is applied before the drain below begins.
+        const bool draining = m_draining.load();
         ApplyCommands();
-        const bool draining = m_draining.load();
+        if (draining)
+            break;
 
         batch.clear();
         m_merge.CollectReady(batch, BATCH_BYTES);
         if (batch.empty())
         {
-            if (draining)
-                return;  // the readers have stopped: nothing more comes
             // Within the interval after a write, chunks that come need not
             // wake the writer: it looks again at the interval's end.
             const auto intervalEnd = m_lastWrite + BATCH_INTERVAL;
@@ -211,27 +251,19 @@
 
         if (!FileOpen())
         {
-            if (draining)
-            {
-                DropAll();  // nowhere to write them
-                return;
-            }
             m_merge.Wait(wakes, false, std::nullopt);  // until a log file comes
             continue;
         }
         const auto now = std::chrono::steady_clock::now();
-        if (!draining)
-        {
-            std::optional<std::chrono::steady_clock::time_point> until = m_trigger.HeldUntil(now);
-            if (now < m_lastWrite + BATCH_INTERVAL && BatchBytes(batch) < BATCH_BYTES)
-                until = until ? std::max(*until, m_lastWrite + BATCH_INTERVAL) : m_lastWrite + BATCH_INTERVAL;
-            if (m_retryAt && now < *m_retryAt)
-                until = until ? std::max(*until, *m_retryAt) : *m_retryAt;
-            if (until)
-            {
-                m_merge.Wait(wakes, false, until);
-                continue;
-            }
+        std::optional<std::chrono::steady_clock::time_point> until = m_trigger.HeldUntil(now);
+        if (now < m_lastWrite + BATCH_INTERVAL && BatchBytes(batch) < BATCH_BYTES)
+            until = until ? std::max(*until, m_lastWrite + BATCH_INTERVAL) : m_lastWrite + BATCH_INTERVAL;
+        if (m_retryAt && now < *m_retryAt)
+            until = until ? std::max(*until, *m_retryAt) : *m_retryAt;
+        if (until)
+        {
+            m_merge.Wait(wakes, false, until);
+            continue;
         }
 
         if (WriteBatch(batch))
@@ -245,11 +277,47 @@
         m_writeFailed.store(true, std::memory_order_relaxed);
         if (m_file && m_file->ReaderGone())
             m_readerGone.store(true, std::memory_order_relaxed);
-        if (draining)
-        {
-            DropAll();  // the file cannot take them
-            return;
-        }
         m_retryAt = now + WRITE_RETRY_WAIT;
     }
-}
+
+    // The drain: the readers have stopped, and neither the trigger nor the
+    // batch interval holds anything back any more. The records go out in the
+    // log's order; what is left is dropped once the file does not take even
+    // the oldest of them and no command waits that may bring another file.
+    TDrainLimit limit;
+    for (;;)
+    {
+        if (CommandsWaiting())
+            limit = TDrainLimit();  // another file may have more room
+        ApplyCommands();
+
+        batch.clear();
+        m_merge.CollectReady(batch, BATCH_BYTES);
+        if (batch.empty())
+            return;  // the readers have stopped: nothing more comes
+
+        if (FileOpen())
+        {
+            limit.Cut(batch);
+            if (WriteBatch(batch))
+            {
+                m_merge.Release(batch, batch.size());
+                m_writeFailed.store(false, std::memory_order_relaxed);
+                continue;
+            }
+            m_writeFailed.store(true, std::memory_order_relaxed);
+            if (m_file->ReaderGone())
+                m_readerGone.store(true, std::memory_order_relaxed);
+        }
+        // A log file that came meanwhile, perhaps while the write hung, gets
+        // the records that this one did not take.
+        if (CommandsWaiting())
+            continue;
+        // A stream takes what it can of any write: one that took nothing is
+        // not asked again with less.
+        if (FileOpen() && !m_file->IsStream() && limit.Halve(batch.size()))
+            continue;
+        DropAll();  // nowhere to write them
+        return;
+    }
+}
